`lsqcal -o cal.txt points.txt > cal.txt` sends the coefficient block and the report to one regular file. The block replaces that file, so the report disappears, and no message says so. We want lsqcal to refuse such a command line as a usage error, with one line naming the `-o` file, before it reads any points. Pipes, terminals and devices such as `/dev/null` must remain usable for both outputs.

The only check that `fit_points` makes on its outputs before reading the points is `output_is_the_input`, which protects the point list. Nothing there compares the two outputs with each other. That matters because `write_file_whole` writes a temporary file and renames it over the target. If standard output already has that target open, the rename takes the name away from the open file. The report then goes to a file that no longer has that name, whichever of the two is written first. The user finds a good block and no report.

With `-o cal.txt points.txt > cal.txt`, the shell creates or truncates `cal.txt` before lsqcal starts. Under the present lines `output_is_the_input` returns false, because neither output is `points.txt`, and the run goes on to read the points. Under the new lines `report_goes_to_block_file` sees that standard output is the existing file `cal.txt` and sets an error. `fit_points` then returns `tool.usage_error(error)`, which is status 2 and one line beginning `lsqcal: -o cal.txt:`. Redirecting with `>>` gives the same answer, since only the identity of the file counts.

I considered letting the run continue and putting the block and the report into the one file. That would leave a file which is neither a clean block nor a clean report, and it would work around the whole-or-nothing writing that the block file relies on. I also considered refusing only when a block is really going to be written, but then the same command line would be accepted or refused depending on whether the points contain blunders. A check on the options alone, placed beside the existing one, is predictable and costs no fit. It runs second, so a command line that also endangers the point list keeps its present message.

The check must not be too broad. With `-o /dev/null points.txt > /dev/null` both names lead to the same device, so `standard_output_is` alone would report a collision. Nothing is renamed over a device, a pipe or a terminal, because such a target is opened and written directly, so I let `is_stream` exempt them. `-o /dev/stdout` into a pipe therefore passes the check, while `-o /dev/stdout` redirected to a regular file is refused. A second hard link to the file is refused too. There the report would survive under the other name, so the message says that the block and the report need a file each and does not claim a loss.

A test should pin status 2, the single line on standard error, and that the file gets neither a block nor a report, for a direct name and for a symbolic link. It should also run with `/dev/null` for both outputs, and with `-o` and standard output on two different files, and expect no refusal. The comment on exit statuses at the top needs a mention of the new case.

@@ -2,8 +2,9 @@
 // least squares, writes it with -o, and reports how well every point fits.
 // Exit status 0 done, 1 for points that cannot be read or fitted, points
 // named as blunders (without --force) or a file that cannot be written (no
-// block file is left behind), 2 for a usage error; every failure is one
-// line on standard error (one per bad line of the point list).
+// block file is left behind), 2 for a usage error (also when -o and standard
+// output are one regular file); every failure is one line on standard error
+// (one per bad line of the point list).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,26 @@
 using tooling::status_done;
 using tooling::status_failed;
 using tooling::status_usage;
+
+// A usage error when -o and a redirected standard output are one regular
+// file (also through a link or a second hard link):
+//   lsqcal -o cal.txt points.txt > cal.txt
+// The block is renamed over the file that standard output has open, so the
+// report would go to a file that has lost its name. The options alone
+// decide, so that the answer does not depend on whether the points let a
+// block be written. A pipe, a terminal or a device is written directly,
+// nothing is renamed over it, and it may take both:
+//   lsqcal -o /dev/null points.txt > /dev/null
+bool report_goes_to_block_file(const lsqcal_options& options, std::string& error)
+{
+    const std::string& out = options.output_path;
+    if (out.empty() || tooling::is_stream(out) || !tooling::standard_output_is(out))
+        return false;
+    error = "-o " + out +
+            ": standard output is redirected to the same file; "
+            "the block and the report need a file each";
+    return true;
+}
 
 // A usage error when an output would overwrite the point list: -o naming
 // the point file (also through a link or a second hard link) or standard
@@ -52,7 +73,7 @@
 int fit_points(const tooling::tool_frame& tool, const lsqcal_options& options)
 {
     std::string error;
-    if (output_is_the_input(options, error))
+    if (output_is_the_input(options, error) || report_goes_to_block_file(options, error))
         return tool.usage_error(error);
     std::string text;
     bool too_long = false;
